clean_overpass_name strips the vowel signs and tone marks that Thai, Devanagari and similar scripts write as combining marks, so a place searched for in those scripts turns into a misspelt pattern that cannot match its real name. Such marks should survive when they directly follow a kept character. Stray marks, enclosing marks and invisible ones such as emoji variation selectors should still be dropped.

The loop in clean_overpass_name decides what to keep with one test: the character is "-", "_" or something u_isalnum accepts. u_isalnum covers letters and digits, but it is false for the general categories of combining marks. In Latin or Chinese text this hardly shows, because a letter is normally one code point. In Thai or Devanagari the vowel signs, the tone marks and the virama are mostly separate code points in categories Mn and Mc, so the loop discards them and leaves bare consonants.

Two inputs show it. The Thai word "วัด" is three code points, with U+0E31 in the middle; that one is a nonspacing mark, so today the result is "วด". "दिल्ली" has six code points, three of them marks, and today it becomes "दलल". The travel code passes the cleaned name to overpass_name_query, so a search for either sends a spelling that the mapped name does not contain. With the new condition both words come through unchanged.

I could accept every character of category M, but that lets in things that are not spelling. The keycap emoji for one is the digit "1" followed by U+FE0F and U+20E3. The first of these is a nonspacing mark and the second an enclosing mark, and today only "1" remains. So is_spelling_mark accepts only nonspacing and spacing marks, and it rejects those with the default-ignorable property, which covers the variation selectors. The keycap input therefore still gives "1". Testing the Alphabetic property instead is tempting, but it is false for the virama and for Thai tone marks, so it would repair only part of a word.

A mark also needs something to sit on. If a symbol is dropped and its accent kept, the accent would attach itself to whatever was written before the symbol. That is why the loop remembers in previousKept whether the character immediately before was kept, and resets it on white space and on anything dropped. It follows that a kept mark never has a pending space in front of it, so the existing space handling needs no change. None of the accepted marks is a quote, a backslash or a regular expression operator, so the promise in the comment about the quoted string and the pattern still holds. An invalid byte comes back as a value from U+0080 to U+00FF, a range without combining marks, and the valid check still applies to it anyway.

One visible difference goes beyond those scripts: "e" followed by U+0301 now keeps its accent instead of becoming a plain "e". I think that is right, since the function should clean the user's spelling and not alter it. Kept marks probably also count towards the 64-character limit that the header states, which seems acceptable for place names. Tests should pin the Thai and Devanagari words above, the keycap reducing to "1", a mark at the start of the text being dropped, and a mark after a dropped symbol being dropped with it.

@@ -17,6 +17,20 @@
 #include "core/text.h"
 
 namespace tide {
+
+namespace {
+
+// True for the combining marks that are part of a word's spelling: the vowel signs, viramas and
+// tone marks of Thai, Devanagari and other scripts. u_isalnum is false for them. Enclosing marks
+// and invisible ones (the variation selectors) belong to emoji and symbols and do not count.
+bool is_spelling_mark(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  const auto type = u_charType(cp);
+  if (type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK) return false;
+  return !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+}  // namespace
 
 std::string shortest_plain(double value) {
   if (!std::isfinite(value)) return "0";
@@ -72,19 +86,25 @@
 std::string clean_overpass_name(std::string_view query) {
   std::string out;
   bool pendingSpace = false;
+  bool previousKept = false;  // whether the character directly before this one was kept
   for (std::size_t i = 0; i < query.size();) {
     const std::size_t from = i;
     const char32_t c = next_scalar(query, i);
     if (is_unicode_white_space(c)) {
       pendingSpace = true;
+      previousKept = false;
       continue;
     }
+    // A mark stays only with the character it sits on: after a dropped symbol it would move to
+    // the character before that symbol.
+    const bool mark = previousKept && is_spelling_mark(c);
     // Quotes, backslashes and regular expression operators fall out here, so the name can neither
     // end the quoted string nor change the pattern.
-    const bool keep = c == '-' || c == '_' || u_isalnum(static_cast<UChar32>(c));
+    const bool keep = mark || c == '-' || c == '_' || u_isalnum(static_cast<UChar32>(c));
     // A byte that is not valid UTF-8 comes back as itself and is dropped.
     const bool valid = i - from > 1 || c < 0x80;
-    if (!keep || !valid) continue;
+    previousKept = keep && valid;
+    if (!previousKept) continue;
     // The space waits for the next kept character: "a . b" becomes "a b", while "a.b" becomes
     // "ab".
     if (pendingSpace && !out.empty()) out += ' ';
